When KZSaveVideo is asked to overwrite an existing file and the export then cannot start, the caller gets 0 and an error code, but the old file has already been emptied. This happens when the AVI options cannot be copied and when the export thread cannot be created. A refused start should cost the user nothing: in both cases an existing output must keep its contents, and an output that did not exist must not appear. Error codes for a single failure stay as they are. If several things fail at once, a memory or thread error may now be reported before a file creation error.

KZSaveVideo takes an entry of the stream table before it touches the output, and the comment there gives the reason: an export that cannot get an entry must not have cut an existing file to nothing. The code after it does not hold to that rule. PrepareRecordFile runs next, and it creates or truncates the output. Two later steps can still fail: CopyOptions, which allocates a global block, and CreateThread.

The undo lambda is meant to cover those two failures, but it only deletes the output when the earlier probe found no file. For a file that did exist it can do nothing, because the old frames are gone. Take a 40 MB AVI file and fileFlags of KZ_KIND_AVI | KZ_OPEN_OVERWRITE, which is 0x4100. If CreateThread returns null, existed is true, undo skips DeleteFileA, and the caller gets 0 with KZ_ERR_THREAD, which is 21. The file is left with a length of 0. If CopyOptions returns null instead, the code is KZ_ERR_MEMORY, 12, and the file is just as empty.

The probe has a second weakness. It treats any file that FileOpen cannot open with "rb" as absent. If such a file could still be prepared for writing, undo would delete something the user already had. Repairing undo, for example by renaming the old file aside and back, would add more steps that can fail. I prefer an order in which there is nothing to undo.

prepare.h already offers the split I need. CheckRecordFile makes the checks and reads the append values without changing any file, and CreateRecordFile does the creating or truncating. Its comment says the second half belongs where nothing else can refuse the recording. So I call CheckRecordFile where PrepareRecordFile stands now, which keeps refusals such as KZ_ERR_FILE_EXISTS ahead of the options and the thread. CreateRecordFile becomes the last step that can fail.

The thread makes this harder. If I only move the creation past CopyOptions, a failed CreateThread still finds an emptied file. If I create the thread first and then CreateRecordFile fails, I have a live thread that must go away. The entry has startGate, but ExportThread is probably written to run an export once that gate opens, and I would have to check how it behaves if the export is abandoned. I do not want to depend on that.

Instead the new thread begins in a small file-local routine, HeldExportThread. It waits on an atomic decision in a heap-allocated HeldStart, using the same Sleep(0) polling as the waiting form of the export. On kStartGo it calls ExportThread with the usual stream id, on the same thread. On kStartDrop it returns 0 without having looked at the entry. HeldStart cannot live on the stack of KZSaveVideo, because the non-waiting form may return before the thread has read the decision. The thread therefore deletes it after reading, and KZSaveVideo does not touch it after storing the decision. Only when CreateThread fails does KZSaveVideo delete it itself.

With this order the thread exists and the output is ready before the entry is filled in and its running value becomes kSaveBit. From that point no step has a failure path, so a stop that finds the export running no longer competes with a start that is being withdrawn. The final part stores saveThread, opens startGate and then releases the held thread, so ExportThread still finds the entry complete.

Ownership needs care, because the failure paths now all come before the entry receives ranges and options. Today the thread failure path calls only ReleaseUnstarted before undo, presumably because releasing the entry also frees what it holds. In the new order, one lambda, refuse, frees the options copy, the range list and the entry, then sets the error. When CreateRecordFile fails, KZSaveVideo first stores kStartDrop, waits for the thread and closes its handle, so no thread outlives the refused call. The probe, existed and undo have no purpose left and go.

In the example above, a null from CreateThread now leads to refuse(KZ_ERR_THREAD) while the 40 MB file has only been checked. The caller still gets 0 and code 21, and the file is still 40 MB. For an output that did not exist, the same failure leaves no file, because none has been made. The order does matter if two things fail together: a directory that refuses new files combined with a failing CreateThread gives 21 now, where the creation error came first before. Allocating HeldStart can also fail, and that reports KZ_ERR_MEMORY.

Tests should make CreateThread fail, and separately the options allocation, against an existing output opened with KZ_OPEN_OVERWRITE. They should compare the file byte for byte afterwards and check codes 21 and 12. The same two failures with a new name should leave no file. A creation failure should return its own code and leave neither a thread nor a table entry behind, which a following successful export can confirm.

@@ -3,9 +3,11 @@
 #include <kzvideo.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "export/export.h"
 #include "frame/blocks.h"
@@ -106,6 +108,31 @@
   }
   if (from) GlobalUnlock(given);
   return copy;
+}
+
+// What KZSaveVideo decides about a thread it has made but not yet let go.
+constexpr uint32_t kStartUndecided = 0;
+constexpr uint32_t kStartGo = 1;
+constexpr uint32_t kStartDrop = 2;
+
+// Owned by the thread once that exists; KZSaveVideo leaves it alone after its decision.
+struct HeldStart {
+  LPVOID streamId = nullptr;
+  std::atomic<uint32_t> decision{kStartUndecided};
+};
+
+// The export thread, held until the output is ready: it goes on into the export, or ends
+// without having looked at the entry.
+DWORD WINAPI HeldExportThread(LPVOID parameter) {
+  auto* held = static_cast<HeldStart*>(parameter);
+  uint32_t decision = held->decision.load(std::memory_order_acquire);
+  while (decision == kStartUndecided) {
+    Sleep(0);
+    decision = held->decision.load(std::memory_order_acquire);
+  }
+  const LPVOID streamId = held->streamId;
+  delete held;
+  return decision == kStartGo ? ExportThread(streamId) : 0;
 }
 
 void ReleaseUnstarted(StreamRecord* e) {
@@ -185,7 +212,7 @@
   record.levels = copy.levels;
 
   // The entry is taken before the output is touched: an export that cannot get one must
-  // not have cut an existing file to nothing. Nothing runs on it until the thread starts.
+  // not have cut an existing file to nothing. Nothing runs on it until the thread is let go.
   StreamRecord* e;
   uint32_t id;
   {
@@ -200,27 +227,37 @@
     e->session.store(copy.session, std::memory_order_relaxed);
     e->streamId.store(id, std::memory_order_release);
   }
-  File probe = FileOpen(output, "rb");
-  const bool existed = probe != nullptr;
-  FileClose(probe);
-  AppendValues append;
-  if (const uint32_t prepared = PrepareRecordFile(record, &append)) {
+  HGLOBAL options = nullptr;
+  // Gives back what this call holds; the entry has neither the ranges nor the options yet.
+  auto refuse = [&](uint32_t code) {
+    if (options) GlobalFree(options);
     BlockFree(ranges);
     ReleaseUnstarted(e);
-    return Fail(prepared);
-  }
-  // What this call made of nothing goes again when the export cannot start.
-  auto undo = [&](uint32_t code) {
-    if (!existed) DeleteFileA(output);
     return Fail(code);
   };
-  HGLOBAL options = kind == KZ_KIND_AVI ? CopyOptions(copy.aviOptions) : nullptr;
-  if (copy.aviOptions && kind == KZ_KIND_AVI && !options) {
-    BlockFree(ranges);
-    ReleaseUnstarted(e);
-    return undo(KZ_ERR_MEMORY);
+  AppendValues append;
+  if (const uint32_t checked = CheckRecordFile(record, &append)) return refuse(checked);
+  if (kind == KZ_KIND_AVI && copy.aviOptions) {
+    options = CopyOptions(copy.aviOptions);
+    if (!options) return refuse(KZ_ERR_MEMORY);
   }
   record.aviOptions = options;
+
+  auto* held = new (std::nothrow) HeldStart;
+  if (!held) return refuse(KZ_ERR_MEMORY);
+  held->streamId = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(id));
+  HANDLE thread = CreateThread(nullptr, 0, HeldExportThread, held, 0, nullptr);
+  if (!thread) {
+    delete held;
+    return refuse(KZ_ERR_THREAD);
+  }
+  // The last step that can fail: only now is the output created or cut.
+  if (const uint32_t created = CreateRecordFile(record)) {
+    held->decision.store(kStartDrop, std::memory_order_release);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return refuse(created);
+  }
 
   uint32_t generation;
   {
@@ -266,14 +303,9 @@
     // the export and waits for it.
     e->running.store(kSaveBit, std::memory_order_release);
   }
-  HANDLE thread = CreateThread(nullptr, 0, ExportThread,
-                               reinterpret_cast<LPVOID>(static_cast<uintptr_t>(id)), 0, nullptr);
-  if (!thread) {
-    ReleaseUnstarted(e);
-    return undo(KZ_ERR_THREAD);
-  }
   e->saveThread = thread;
   e->startGate.store(1, std::memory_order_release);
+  held->decision.store(kStartGo, std::memory_order_release);
   if (!(copy.exportFlags & KZ_EXPORT_WAIT)) return id;
 
   // The waiting form reads the status once the thread is done with the entry, and then
